When a game ends and two or more remaining seats have the same worth, the lowest seat number wins. That number says nothing about how the seats played. A tie on worth should go to the seat with more cash, and if cash is also equal, to the seat with fewer mortgaged lots. Seat order should decide only when those are equal too. The announced worth stays the same.

RULE_EndGame goes through the seats in ascending order, skips those whose square is above SQUARE_JAIL, and keeps the best worth it has seen. A later seat takes the lead only when its worth is strictly greater than best, so on equal worth the first seat stays in front. The comment in the loop states this openly. The rule is deterministic, which the host needs, but it settles a close game by a number that has nothing to do with the position on the board. Ties are plausible, because worth is a sum of cash, lot values and buildings at cost, and those are probably mostly round amounts.

I want tie-breakers that the host state already holds and that a player would accept. Cash comes first, since of two equally rich seats the one with more cash is in the freer position. Mortgaged lots come second: with worth and cash equal, the seat with fewer mortgages has less still to buy back. I also consider rent_collected on the lots, but it is kept per lot, not per seat, so it may include rent taken under an earlier owner. Sharing the win is no option either, because PENDING_GAME_OVER is pushed with a single winner.

The three measures belong together, so I gather them in one small struct and compare two of them in one function. The loop then keeps the leader's whole standing instead of only its worth. The alternative is a longer condition inside the loop with separate variables for the best cash and the best mortgage count, and those could easily get out of step when the leader changes. The test for SEAT_NONE has to stay, because the first remaining seat must still lead when its worth is zero or negative. The clamped worth pushed with PENDING_GAME_OVER now comes from the leader's standing. Tied seats have the same worth, so that value does not depend on which of them wins.

Take seat 0 with 1300 in cash and an unmortgaged lot priced at 200, and seat 2 with 1500 in cash and no lots. Both are worth 1500. Today seat 0 wins, because 1500 is not greater than 1500; with the new ranking seat 2 wins on cash, and the worth is 1500 either way. Now take seats 1 and 3, each worth 1500 with 900 in cash, where seat 1 has two mortgaged lots and seat 3 has none. Today seat 1 wins, and with the new ranking seat 3 does.

A test should pin both of those cases, and also that the lower seat still wins when all three measures match, so the outcome stays deterministic. It should check that a seat with greater worth wins even with less cash and more mortgages, since the tie-breakers must not outrank worth. A seat that is already out must still be skipped however much cash its record shows. RULE_EndGame is also called from the holdings and host rules, but it keeps its signature, so those callers need no change.

@@ -142,6 +142,29 @@
     return &deal;
   }
   return nullptr;
+}
+
+// What ranks a seat at the end of the game.
+struct Standing {
+  std::int64_t worth = 0;
+  std::int32_t cash = 0;
+  int mortgaged = 0;  // lots
+};
+
+Standing SeatStanding(int seat) {
+  const GameState& g = RULE_Host();
+  Standing standing{.worth = RULE_SeatWorth(g, seat, true), .cash = g.seats[seat].cash};
+  for (const LotState& lot : g.lots)
+    if (lot.owner == seat && lot.mortgaged) ++standing.mortgaged;
+  return standing;
+}
+
+// Worth decides; cash and then the fewer mortgaged lots only break a tie. False when all three are
+// equal.
+bool RanksAbove(const Standing& a, const Standing& b) {
+  if (a.worth != b.worth) return a.worth > b.worth;
+  if (a.cash != b.cash) return a.cash > b.cash;
+  return a.mortgaged < b.mortgaged;
 }
 
 }  // namespace
@@ -688,7 +711,7 @@
   RULE_Host().current_seat = SEAT_NONE;
   const int count = RULE_SeatCount();
   int winner = SEAT_NONE;
-  std::int64_t best = 0;
+  Standing best;
   int out = 0;
   for (int s = 0; s < count; ++s) {
     if (RULE_Host().seats[s].square > SQUARE_JAIL) {
@@ -697,15 +720,15 @@
       ++out;
       continue;
     }
-    const std::int64_t worth = RULE_SeatWorth(RULE_Host(), s, true);
-    // The test for SEAT_NONE lets the first seat lead even with a worth of zero or less. On a tie
-    // the lower seat number wins, as a later one must be strictly better.
-    if (winner == SEAT_NONE || worth > best) {
+    const Standing standing = SeatStanding(s);
+    // The test for SEAT_NONE lets the first seat lead even with a worth of zero or less. When the
+    // tie-breakers are equal too, the lower seat number wins, as a later one must rank above it.
+    if (winner == SEAT_NONE || RanksAbove(standing, best)) {
       winner = s;
-      best = worth;
+      best = standing;
     }
   }
-  const auto worth = static_cast<std::int32_t>(std::clamp<std::int64_t>(best, INT32_MIN, INT32_MAX));
+  const auto worth = static_cast<std::int32_t>(std::clamp<std::int64_t>(best.worth, INT32_MIN, INT32_MAX));
   RULE_PushPending(PENDING_GAME_OVER, static_cast<std::uint8_t>(winner), SEAT_NONE, worth);
   RULE_Resolve();
   for (int s = 0; s < count; ++s) {
